The registry tests go through a whole modules file, so they see one status for all entries. What register_llconf_cn answers for a single entry is not checked directly: the item, null with ENOENT when the source is missing, or null for an unknown parser. Please cover these cases, including a missing file with the create flag, so that a change in this contract is noticed.

The registry fixture class is empty, so a test here reaches registration through what backend_test offers. Its modules helper writes a modules.conf and returns the int of register_llconf_all. That int is -1 only when the file cannot be parsed, as in the check on the unterminated block "a {\n". It says nothing about an individual entry, whereas register_llconf_cn promises more: the item itself, or null, with errno set to ENOENT when there is only no source.

An example shows the difference. An entry with module lines and file missing, given to modules as a well-formed block, yields 0, the same status that a readable file yields. Given directly to register_llconf_cn, it should yield null with errno ENOENT, while the item stays registered and dirty so that the first commit can write it. The same entry with flags create should yield the item, because that flag makes a missing source an empty tree.

I want a small helper in the registry class that builds the entry as a tree and passes it on with the fixture's functions. The alternative is to keep using modules and search the log, but log text cannot show the returned pointer or errno. Parsing a block with the modules parser first would bring that parser into a test that is not about it. The tree has a simple shape: a node named after the instance, with one child per field whose name keeps its colon. The hooks passed to register_llconf_hooks_cn name their fields with a colon too, so I expect the same form to work for an entry. The helper belongs in this class and not in backend_test, since the need is specific to the registry.

errno needs some care. The helper's tree is destroyed on return, after register_llconf_cn has set errno, but destroy_cnftree is documented to keep it. The test sets errno to 0 before the call, so a leftover ENOENT cannot satisfy the check. I do not check errno for the unknown parser, because the contract of register_llconf_cn ties ENOENT to a missing source and does not say what the other failures leave there. For that case the absent item and the logged line "module 'unknown': no parser 'nosuch' found." are the reliable signs.

The test should pin down four outcomes. A readable file gives the same pointer that a lookup by name gives, with the filename stored without its prefix. A missing file gives null, yet the lookup still finds a dirty item. The create flag turns that null into a registered item. An unknown parser gives null and leaves no item behind. The comment at the top describes what the tests check, so it should mention single entries as well.

@@ -3,13 +3,25 @@
  * registers blocks of text, item looks up an instance, and unlogged is given the messages each
  * test expects in the log. The tests check how only the first word of flags is taken, that bad
  * entries are logged while the others still register, and in what order feature hooks run around
- * an instance's own hook.
+ * an instance's own hook. Single entries are also registered from trees built here, to check what
+ * register_llconf_cn answers.
  */
 #include "backend_fixture.h"
 
 namespace {
 
-class registry : public backend_test {};
+class registry : public backend_test {
+  protected:
+    /* Registers one entry of these fields, each named with its colon. The answer of
+     * register_llconf_cn, with the errno that it left. */
+    llconf_item *entry(const char *name,
+                       std::initializer_list<std::pair<const char *, const char *>> fields) const {
+        owned<cnfnode, destroy_cnftree> tree{create_cnfnode(name)};
+        for (const auto &[field, value] : fields)
+            cnfnode_setval(cnf_add_branch(tree.get(), field), value);
+        return register_llconf_cn(tree.get(), functions);
+    }
+};
 
 TEST_F(registry, OnlyTheFirstWordOfFlagsCounts) {
     put("f", "a\n");
@@ -76,6 +88,30 @@
     EXPECT_EQ(modules("a {\n"), -1);
 }
 
+TEST_F(registry, ASingleEntryAnswersWithItsItemOrWhyThereIsNone) {
+    put("f", "a\n");
+    llconf_item *read = entry("read", {{"module:", "lines"}, {"file:", "f"}});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read, item("read"));
+    // The name is kept as it was given, without the prefix.
+    EXPECT_STREQ(read->file->filename, "f");
+    // Without its source an entry answers null, but its item stays, to be written by a commit.
+    errno = 0;
+    EXPECT_EQ(entry("missing", {{"module:", "lines"}, {"file:", "missing"}}), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_NE(item("missing"), nullptr);
+    EXPECT_NE(item("missing")->is_dirty, 0);
+    // With create the same missing file counts as an empty tree.
+    llconf_item *created =
+        entry("created", {{"module:", "lines"}, {"file:", "missing"}, {"flags:", "create"}});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, item("created"));
+    // An unknown parser leaves no item behind.
+    EXPECT_EQ(entry("unknown", {{"module:", "nosuch"}, {"file:", "f"}}), nullptr);
+    EXPECT_EQ(item("unknown"), nullptr);
+    EXPECT_EQ(unlogged({"module 'unknown': no parser 'nosuch' found."}), "");
+}
+
 TEST_F(registry, HooksOfFeatureModulesGoBeforeAndBehindThoseOfTheInstance) {
     put("f", "a\n");
     modules(
